Once the host's address is known, TcpClient waits for a non-blocking connect for as long as the kernel keeps trying. If the host silently drops packets, the user may sit through minutes of "connecting" with no outcome.

Limit that wait to about 30 seconds from the start of the connect. When it runs out, the socket should be closed and the failure reported through connectFailed() as an ordinary timed-out error, with the client free for another open(). A connection that has already succeeded or failed by then must still be reported with its real outcome.

When a connect does not finish at once, the present code stores the descriptor in m_connectingFd, creates a write notifier for it and connects that notifier to onConnectWritable(). From then on, nothing but the notifier's activation or a close() from outside ends the wait. There is no limit of our own, so the kernel's retry policy decides how long the user waits.

That is harmless for a host that answers, because even a refusal makes the descriptor writable quickly. It is bad for a host that drops packets, such as one behind a strict firewall. With usual Linux settings the kernel repeats the handshake for roughly two minutes before it sets ETIMEDOUT, and for all that time the client is busy and silent.

The limit belongs in TcpClient because it owns the connecting descriptor and can close it safely. A timer in the caller would have to call close(), which is silent by contract, and then invent an error. The header already documents connectFailed() for attempts that fail later, with timed out as one of its examples. I can therefore emit SocketError::async(ETIMEDOUT) and give receivers the kind of error they already handle.

I choose 30 seconds as a fixed constant. It leaves room for several handshake retries on a poor line, yet it is far shorter than the kernel's usual limit. A setter would need a new declaration in the header, and nothing here calls for different limits per connection. The default QTimer is coarse and may be off by about five percent, which does not matter for a wait of this length.

The limit covers the connect and not the lookup. The lookup runs on its own thread and reports resolver codes through gaveUp(), so a timeout there would need a different error and a different way of abandoning the work. Starting the timer beside the notifier also means that a slow lookup does not eat into the time allowed for the connect.

The timer needs an owner, and the notifier is the natural one, since both exist for exactly one attempt. If the QTimer is a child of the notifier, it is freed with it and the class needs no further member. There is one catch: retireNotifier() disables the notifier but frees it only through deleteLater(), so the timer keeps running until the event loop performs that deletion.

That gap can be long. If a receiver of one of the signals runs a nested event loop, for example for a modal dialog, the deferred deletion waits until that loop has returned, while timers still fire inside it. An old timer could then fire after its attempt is over, perhaps while a second attempt is under way. The timeout handler therefore captures its notifier and returns unless m_connectNotifier still holds the same pointer. The comparison is reliable because the old notifier is still allocated while its child timer exists, so a new notifier cannot have the same address.

The other race is at the deadline itself. If the GUI thread is blocked past the 30 seconds, the connection may already have succeeded while its activation is still waiting to be delivered. SO_ERROR cannot settle this, because it reads 0 both for a connected socket and for one still connecting. Instead I call poll() for POLLOUT with a timeout of 0. A positive result means the attempt has ended, and the handler then passes it to onConnectWritable(), which reads the real outcome.

If poll() reports nothing, the handler calls close() before it emits connectFailed(). close() retires the notifier, closes the descriptor and sets m_connectingFd to -1, so a receiver may call open() again straight away. Emitting last also means that the handler touches no member after a receiver has run. The timer is never deleted inside its own timeout, since its parent goes through deleteLater().

Take a host that drops every packet. Under the present lines the notifier stays quiet until the kernel gives up, and onConnectWritable() then reads ETIMEDOUT, which is 110 on Linux. Under the new lines the timer fires after about 30000 ms, poll() returns 0, the descriptor is closed and connectFailed() carries the same code 110. Now take a connection that is established after 29 seconds while the GUI thread is blocked until second 31. If the timer is served first, poll() returns 1 and onConnectWritable() reads 0 from SO_ERROR, so the connection is kept.

Some comments have to follow. The one at the top should mention the limit and say that a socket which runs out of time is closed here too. The remark beside retireNotifier() in onConnectWritable() says that the notifier's activation is running, which is no longer the only case, because the timer's handler may now be the caller. In close() it is worth noting that the timer goes with the notifier but may still fire before that, since this is what makes the pointer comparison necessary.

A test should pin down that an unanswered connect yields exactly one connectFailed() with code ETIMEDOUT, that isBusy() is false inside the receiver, and that close() before the deadline leaves the client silent past it. It should also start a second attempt from within a receiver that runs a nested event loop, and check that the first attempt's timer does not end the second. A local listener with a full backlog can probably provide the unanswered connect without a network. With a fixed limit such tests take over 30 seconds each, so they probably belong with the slow ones.

@@ -1,9 +1,10 @@
 /*
  * Runs one connection attempt at a time: open() starts the lookup, onLookedUp() begins a
  * non-blocking connect to the address found, and onConnectWritable() reads the outcome if that did
- * not finish at once. m_lookup marks the first stage and m_connectingFd the second; close() undoes
- * whichever is under way. A socket that fails is closed here, one that connects leaves with
- * connected().
+ * not finish at once. That outcome is waited for no longer than connectTimeoutMs; an attempt still
+ * undecided by then is abandoned and reported as timed out. m_lookup marks the first stage and
+ * m_connectingFd the second; close() undoes whichever is under way. A socket that fails or runs out
+ * of time is closed here, one that connects leaves with connected().
  */
 #include "net/TcpClient.h"
 
@@ -11,12 +12,32 @@
 #include "net/RetireNotifier.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// How long a connect may stay undecided, counted from its start and without the lookup. The kernel
+// alone would keep trying a host that never answers for minutes.
+constexpr int connectTimeoutMs = 30 * 1000;
+
+// Whether the connect under way on fd has ended, well or badly. SO_ERROR cannot tell: it is 0 for a
+// connected socket and for one still connecting.
+bool hasConnectEnded(int fd)
+{
+    pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLOUT; // a failure is reported without being asked for
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+} // namespace
 
 TcpClient::TcpClient(QObject *parent)
     : QObject(parent)
@@ -45,7 +66,8 @@
 {
     m_lookup.reset();
     // Retired before the descriptor is closed, so that no enabled notifier watches a closed
-    // descriptor or a reused number.
+    // descriptor or a reused number. The deadline is a child of the notifier and is freed with it;
+    // should it fire before that, it sees that its notifier is no longer the current one.
     retireNotifier(m_connectNotifier);
     if (m_connectingFd >= 0) {
         ::close(m_connectingFd);
@@ -89,6 +111,24 @@
         m_connectNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
         connect(
             m_connectNotifier, &QSocketNotifier::activated, this, &TcpClient::onConnectWritable);
+        auto *deadline = new QTimer(m_connectNotifier);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this, notifier = m_connectNotifier] {
+            // A retired notifier is freed only from the event loop, which a receiver's nested loop
+            // can put off, so this may be the deadline of an attempt that is already over.
+            if (notifier != m_connectNotifier)
+                return;
+            // The attempt may have ended while the GUI thread was held up, with the activation
+            // still to come. Then its real outcome counts.
+            if (hasConnectEnded(m_connectingFd)) {
+                onConnectWritable();
+                return;
+            }
+            // Everything is undone before the signal, so that a receiver may call open() again.
+            close();
+            Q_EMIT connectFailed(SocketError::async(ETIMEDOUT));
+        });
+        deadline->start(connectTimeoutMs);
         return;
     }
     ::close(fd);
@@ -100,7 +140,8 @@
     // Taken out of the member first, so that a receiver calling open() or close() cannot close the
     // descriptor it was just given.
     const int fd = std::exchange(m_connectingFd, -1);
-    retireNotifier(m_connectNotifier); // its activation is running
+    // Either its activation is running or the timeout of the deadline, which is its child.
+    retireNotifier(m_connectNotifier);
     int code = 0;
     socklen_t length = sizeof code;
     // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for connected.
